Renewing a validity after an inspection is slow on the validity page. Altering a record opens the dates editor on the stored dates, so the user replaces both of them, and does so again for each equipment inspected that day.

The grid's context menu should offer to renew the current record, or all records in the list, with today and today plus the process's days already proposed. The whole-list choice should ask for confirmation, and stop at the first refused record, leaving earlier ones saved. Both choices should follow the access rule of the insert and alter buttons.

BtAlterarValidClick fills the dates editor from the record: EdDataValidAnt gets the stored DataValidAnt and EdDataValidade the stored DataValidade. That suits a correction. It does not suit a renewal, where the process has just been done again and both stored dates are out of date. The user has to replace them, and nothing in that handler helps with the next equipment, which needs the same dates.

The right proposal already exists, but only for new records. BtInserirValidClick puts the end of today into EdDataValidAnt and the end of today plus DiasValid into EdDataValidade. A renewal needs exactly this arithmetic on an existing record. I therefore move it into suggestFromToday, which both the insertion and the renewal call, so the two proposals cannot drift apart.

Take a process with DiasValid 365 and a record holding 08.03.2024 and 08.03.2025, and suppose today is 10.03.2025. Under the present lines, altering opens the editor on 08.03.2024 and 08.03.2025, and the user changes both. With the renewal, the editor opens on 10.03.2025 and 10.03.2026, and in the ordinary case the user only confirms. The dates remain a proposal, because an inspection made yesterday and entered today must still be possible.

I considered making the alter button itself propose the new dates. That would break its other use: someone who opens a record to correct one mistyped day would lose sight of what is stored. Renewing and correcting are different intentions, so altering keeps the stored dates and the renewal gets its own command. A short comment in BtAlterarValidClick records that distinction.

For the place of the command I choose the grid's context menu. A new button would have to come from the page's form, which is a separate file, while a QAction added to DBGridValid needs nothing from it. The layout of the page therefore stays as it is. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the grid's actions, so no menu handler has to be written.

The class declaration also lives in another file, so I keep the new flow out of it. The steps that need only public members and parameters become functions in an unnamed namespace. The flow itself calls datesEditor and m_list, which are private, so it is a lambda in the constructor, where access is allowed. Each action runs that lambda under errors::guard, because a database error must not escape into Qt's event dispatch.

The access rule needs a deliberate decision, since the constructor has two precedents. BtInserirValid and BtAlterarValid are enabled by context.mayInsertAndAlter(), whereas the double click is open to every user. A renewal writes data, and the whole-list choice can write a lot of it, so I follow the buttons. In group mode, a user who is not an administrator sees both entries disabled, and the double click stays as open as it is now.

Renewing one record ends in GravarValidade with pInserir false, the same path as an alteration. It edits the current record, stores both dates as the end of their day, posts, reads the list again and looks for the equipment. The equipment's id is taken before the editor opens. With no process selected nothing happens, and with an empty list requireCurrent tells the user that there is nothing to renew.

GravarValidade cannot serve the whole list, because it rebuilds the list after each post. With an expiry filter active, the first renewed record could drop out of the list and the remaining positions would shift under the loop. So postDatesInAll walks the rows already loaded, posts each one, and the list is read again only once, after the last. Posting does not reopen the query, so the row numbers stay good for the whole run.

Writing to many records at once deserves a question first. It comes after the editor, when the dates are settled, and states the number of records and the new expiry day. With 12 records in the list and the dates above, it shows 12 and 10.03.2026. Any answer other than modal::Yes writes nothing. The count comes from the loaded list, so a filter text typed but not yet applied does not change which records are written.

A refusal can come in the middle of the run. Query::post cancels the row it failed to write and throws, so the loop stops there: earlier records keep their new dates and later ones are untouched. Running the command again is harmless, since posting an edit writes only fields whose value differs, and records already renewed with the same dates have none. I prefer this to skipping refused records silently, which would leave the user believing that everything is renewed.

Both saves go through saveThenReread, so a record that another station removed meanwhile also leaves the list before the error is reported. The re-reading is the same in both cases: refresh, RefrescarValidade, then locate on IdRegEq. I move it into rereadStandingOn, and the two setValue calls that store the dates into setDates. GravarValidade keeps its signature and its order of operations, so an insertion or alteration gives what it gives today.

After a whole-list renewal the cursor returns to the equipment that was current before, if it is still in the list. Under a filter for expired records it probably is not, and locate then leaves the cursor where the rebuild put it, as already happens after altering one record. One thing to check by hand is that a right click on a row makes it the current record before the menu opens. The view should do this on the mouse press, since choosing a row moves the query's cursor.

A test can trigger the grid's actions with a modal player installed. For the single renewal it should pin the proposed dates, the stored day ends and the untouched neighbouring records. For the whole list it should check that cancelling the question writes nothing, that accepting writes every loaded record, and that records hidden by an applied filter keep their dates. Another case should pin both actions as disabled in group mode without administrator rights. The existing insertion and alteration cases cover the shared functions.

@@ -4,7 +4,9 @@
  * days-to-expiry field. The chooser is loaded through MSQAux into cIdProcValid, whose index
  * matches the chooser's item, so every action first asks selectedProcess(). Insert goes through
  * the equipment picker and then the dates editor, while alter goes to the editor directly. Both
- * end in GravarValidade, which posts, rebuilds the list and returns to the equipment.
+ * end in GravarValidade, which posts, rebuilds the list and returns to the equipment. The grid's
+ * context menu renews the current record, or every record of the list, with dates proposed from
+ * today.
  */
 #include "equipment/PaginaProcValidade.h"
 
@@ -18,10 +20,63 @@
 #include "widgets/ListWindowKit.h"
 #include "widgets/Modal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Both dates are stored as the end of their day, so the time shown in the editor is dropped.
+void setDates(db::Query &record, const QDateTime &dataValidAnt, const QDateTime &dataValidade)
+{
+    record.setValue(QStringLiteral("DataValidAnt"), calendar::dayEnd(dataValidAnt.date()));
+    record.setValue(QStringLiteral("DataValidade"), calendar::dayEnd(dataValidade.date()));
+}
+
+// Writes the same two dates into every loaded record. Each is posted by itself: a refused one
+// stops the run and leaves those before it written, and running it again does them no harm.
+void postDatesInAll(db::Query &list, const QDateTime &dataValidAnt, const QDateTime &dataValidade)
+{
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        list.moveTo(row);
+        list.edit();
+        setDates(list, dataValidAnt, dataValidade);
+        list.post();
+    }
+}
+
+// After a save, the list is refreshed and rebuilt, and the cursor is moved to the equipment's
+// record, which may otherwise sit anywhere under the current order and filters.
+void rereadStandingOn(TPaginaProcValidade &page, qint32 idEquip)
+{
+    page.MSQProcValid.refresh();
+    page.RefrescarValidade();
+    page.MSQProcValid.locate(QStringLiteral("IdRegEq"), idEquip);
+}
+
+// Suggests today as the previous validity and today plus `days` as the new one, both at day end.
+// With 365 days, the expiry offered is a year of days after today.
+void suggestFromToday(TFInsAltDatasVal &editor, quint16 days)
+{
+    const QDate today = QDate::currentDate();
+    editor.EdDataValidAnt->setDateTime(calendar::dayEnd(today));
+    editor.EdDataValidade->setDateTime(calendar::dayEnd(calendar::plusDays(today, days)));
+}
+
+bool confirmWholeList(QWidget *parent, int count, const QDate &validUntil)
+{
+    const QString text =
+        QStringLiteral("Gravar as mesmas datas em todos os registos da lista?<br>Registos: %1, válidos até %2.")
+            .arg(count)
+            .arg(validUntil.toString(QStringLiteral("dd.MM.yyyy")));
+    return modal::question(parent, QStringLiteral("Renovar validades"), text, QStringLiteral("Sim"),
+                           QStringLiteral("Não")) == modal::Yes;
+}
+
+}   // namespace
 
 TPaginaProcValidade::TPaginaProcValidade(const WindowContext &context, qint32 equipType, QWidget *parent)
     : QWidget(parent), MSQProcValid(context.connection), MSQAux(context.connection), m_context(context),
@@ -61,6 +116,36 @@
     connect(BtAlterarValid, &QPushButton::clicked, this, errors::guarded(this, &P::BtAlterarValidClick));
     // The double click is open to every user, whatever the access rule.
     connect(DBGridValid, &QTableView::doubleClicked, this, errors::guarded(this, &P::BtAlterarValidClick));
+
+    // The grid's menu renews: the editor opens on dates counted from today, not on the stored ones.
+    const auto renew = [this](bool wholeList) {
+        const TProcValid *process = selectedProcess();
+        if (!process || !m_list->requireCurrent(QStringLiteral("Não tem registos para renovar...")))
+            return;
+        const qint32 idEquip = qint32(MSQProcValid.asInt(QStringLiteral("IdRegEq")));
+        const auto editor = datesEditor(*process);
+        suggestFromToday(*editor, process->DiasValid);
+        if (modal::exec(editor.get()) != modal::Yes)
+            return;
+        const QDateTime dataValidAnt = editor->EdDataValidAnt->dateTime();
+        const QDateTime dataValidade = editor->EdDataValidade->dateTime();
+        if (!wholeList)
+            GravarValidade(idEquip, false, dataValidAnt, dataValidade);
+        else if (confirmWholeList(window(), MSQProcValid.recordCount(), dataValidade.date()))
+            saveThenReread([&] { postDatesInAll(MSQProcValid, dataValidAnt, dataValidade); },
+                           [&] { rereadStandingOn(*this, idEquip); });
+    };
+    // Both entries write, so they follow the access rule of the insert and alter buttons.
+    const auto addRenewal = [&](const QString &text, bool wholeList) {
+        auto *action = new QAction(text, DBGridValid);
+        action->setEnabled(context.mayInsertAndAlter());
+        connect(action, &QAction::triggered, this,
+                [this, renew, wholeList] { errors::guard(this, [&] { renew(wholeList); }); });
+        DBGridValid->addAction(action);
+    };
+    addRenewal(QStringLiteral("Renovar este registo..."), false);
+    addRenewal(QStringLiteral("Renovar todos os registos da lista..."), true);
+    DBGridValid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TPaginaProcValidade::~TPaginaProcValidade() = default;
@@ -152,18 +237,8 @@
     } else {
         MSQProcValid.edit();
     }
-    // Both dates are stored as the end of their day, so the time shown in the editor is dropped.
-    MSQProcValid.setValue(QStringLiteral("DataValidAnt"), calendar::dayEnd(pDataValidAnt.date()));
-    MSQProcValid.setValue(QStringLiteral("DataValidade"), calendar::dayEnd(pDataValidade.date()));
-    // After the post, the list is refreshed and rebuilt, and the cursor is moved to the saved
-    // equipment's record. A new record may otherwise sit anywhere under the current order and
-    // filters.
-    saveThenReread([this] { MSQProcValid.post(); },
-                   [this, pIdEquip] {
-                       MSQProcValid.refresh();
-                       RefrescarValidade();
-                       MSQProcValid.locate(QStringLiteral("IdRegEq"), pIdEquip);
-                   });
+    setDates(MSQProcValid, pDataValidAnt, pDataValidade);
+    saveThenReread([this] { MSQProcValid.post(); }, [this, pIdEquip] { rereadStandingOn(*this, pIdEquip); });
 }
 
 std::unique_ptr<TFInsAltDatasVal> TPaginaProcValidade::datesEditor(const TProcValid &process)
@@ -189,11 +264,7 @@
         return;
 
     const auto editor = datesEditor(*process);
-    const QDate today = QDate::currentDate();
-    editor->EdDataValidAnt->setDateTime(calendar::dayEnd(today));
-    // Suggests today as the previous validity and today plus DiasValid as the new one, both at day
-    // end. With DiasValid 365, the expiry offered is a year of days after today.
-    editor->EdDataValidade->setDateTime(calendar::dayEnd(calendar::plusDays(today, process->DiasValid)));
+    suggestFromToday(*editor, process->DiasValid);
     if (modal::exec(editor.get()) == modal::Yes)
         GravarValidade(choice.cIdEquipEsc, true, editor->EdDataValidAnt->dateTime(),
                        editor->EdDataValidade->dateTime());
@@ -208,6 +279,7 @@
     if (!m_list->requireCurrent(QStringLiteral("Não tem registos para alterar...")))
         return;
     const auto editor = datesEditor(*process);
+    // An alteration starts from the stored dates; the grid's menu renews from today instead.
     editor->EdDataValidAnt->setDateTime(MSQProcValid.asDateTime(QStringLiteral("DataValidAnt")));
     editor->EdDataValidade->setDateTime(MSQProcValid.asDateTime(QStringLiteral("DataValidade")));
     if (modal::exec(editor.get()) == modal::Yes)
